marantix-setup --call still stores the call sign in MYCALL.TXT, which the program reads only when MARANTIX.INI has no "call" line. On a station that has that line, the command reports success and changes nothing. The call should go into MARANTIX.INI beside FILE.

The other settings of that file also cannot be set or read from the command line. Add --rig, --cluster, --udp and --civ, usable together and with --call, and --settings to print the settings in force. Settings not given keep their values, a call kept only in MYCALL.TXT is carried over, and a refused value writes nothing.

The --call mode builds its path from the directory of FILE and kStationCallFile, hands the word to WriteStationCall, and prints "wrote" with the path and the call. The header comment names the target as MYCALL.TXT. That is the older home of the call sign. The program takes the call from the "call" line of MARANTIX.INI, and looks at MYCALL.TXT only when that line is absent.

So the command is wrong in the case that matters most. On a station whose MARANTIX.INI already has a call, --call writes a file that is not consulted, prints a success line and returns 0. The operator believes the call has changed, while the TNC and the cluster login still get the old one.

The same file holds more than the call: the rigctld host and port, the cluster host and port, the address and port of the UDP listener, and the CI-V address. Once --call writes MARANTIX.INI, it makes little sense for a script to reach only one of these values and leave the rest to the full-screen editor. I therefore treat the command line as a small writer for the whole file.

For storage I use what config/station_settings.h already offers. ReadStationSettings gives the defaults for a missing file and fails on a bad line, and WriteStationSettings replaces the file atomically while keeping comments and the operator's order. Writing a "call = ..." line by hand from this program would be shorter, but it would duplicate the parser's rules and could damage a file the operator has annotated.

I also consider going through OpenSetup and SaveSetup, as the editor does. SaveSetup checks every field of the configuration record as well, so an unrelated bad field in CONFIG.REC would block a change of call sign. It also starts from defaults when the record is missing. The call command needs only the directory of FILE today, and I want to keep it that way.

The options gather in SettingsArgs, one optional string for each setting. An optional is needed rather than an empty string, because an empty value means something here: an empty cluster host takes the packet stream from the TNC, and an empty CI-V text stands for address 0, the radio family's own. SettingOf maps an option word to its slot, so main needs a single branch for all five options instead of five copies of the same lines.

That branch sets the mode to "--call" whichever of the five options appears. The existing rule for mode words therefore still holds: a later mode word replaces an earlier one, so "--call N0CALL --show" still ends in --show. Different settings options add up in one run, and the same option given twice keeps the later value. The comment above main has to say so, since it speaks only of replacement.

For the peers I choose HOST[:PORT] in one word rather than separate port options, because it is the usual way to write a network address and halves the number of options. TakePort splits only when the text has exactly one colon. With several colons the whole text remains the host and CheckSettingsHost judges it, so an IPv6 literal does not lose its last group to the port. Without a port, the port already in the file stays. Port 0 is allowed only for --udp, where it switches the listener off.

Older stations need care. If a station has only MYCALL.TXT and the operator runs --rig, a MARANTIX.INI comes into being. Depending on how an unset call is written there, which I would still have to check, the old call could be shadowed. LoadSettings avoids the question: when the settings have no call, it takes the one from ReadOldStationCall, so the new file carries it. An explicitly empty "call" line counts as present, and MYCALL.TXT is then left unread, which matches the logger's rule.

Take "--call n0call station/CONFIG.REC" where station/MARANTIX.INI already has another call. The present lines build station/MYCALL.TXT, print "wrote station/MYCALL.TXT (N0CALL)" and leave MARANTIX.INI as it is. The new lines read station/MARANTIX.INI, put N0CALL in its call and print "wrote station/MARANTIX.INI (N0CALL)". The form of the message stays and only the path differs. MYCALL.TXT is not removed; it simply no longer counts once the "call" line exists.

Now take "--rig shack:4533 --cluster '' station/CONFIG.REC". Today --rig is not an option, so the run probably ends in the usage text with 2. Under the new lines rigctld_host becomes "shack", rigctld_port becomes 4533, and cluster_host becomes empty while cluster_port keeps its value. The line printed is "wrote station/MARANTIX.INI", without a call in brackets because none was given. With "--rig shack" alone, the port stays whatever the file had, or 4532 from the defaults.

Failures keep the present exit code of this mode. A status that is not ok returns 1 today, which probably covers a call that WriteStationCall refuses, so a refused value returns 1 as well, with the option's name before the message. StationCallOf gives an empty string for anything unusable, and that becomes the --call refusal. ApplySettings runs before the write, so one bad value among several leaves the file untouched. A MARANTIX.INI with a bad line fails on reading and is not overwritten.

The --settings mode prints five "Name = value" lines, the form DumpConfig uses for the record. I keep it apart from --show, since scripts or tests may compare that output exactly. Where a value has a special meaning I print the meaning: "from the TNC" for an empty cluster host, "off" for UDP port 0, and "from the radio family" for CI-V address 0. The text passes through VisibleText, because it comes from a file that anyone may have edited.

Tests should pin down that --call replaces an existing call and leaves comments alone, that MYCALL.TXT is neither created nor changed, and that --rig on an old station carries its call over. They should also check that a host without a port keeps the stored port, that "--udp 127.0.0.1:0" shows as off, and that a good --call beside a bad --udp returns 1 with the file unchanged. A FILE without a directory part should lead to MARANTIX.INI in the current directory.

@@ -1,20 +1,24 @@
-// marantix-setup: edits, writes and shows CONFIG.REC, and makes station directories.
+// marantix-setup: edits, writes and shows CONFIG.REC and the MARANTIX.INI beside it, and makes
+// station directories.
 //   marantix-setup [FILE]               (the full-screen editor; FILE defaults to CONFIG.REC)
 //   marantix-setup --defaults [--locator LOC | --lat DEG --lon DEG] [--utc-hours H] [FILE]
 //   marantix-setup --show [FILE]
 //   marantix-setup --station DIR [--locator LOC | --lat DEG --lon DEG] [--utc-hours H]
-//   marantix-setup --call CALL [FILE]   (the station call sign, MYCALL.TXT beside FILE)
+//   marantix-setup [--call CALL] [--rig HOST[:PORT]] [--cluster HOST[:PORT]]
+//                  [--udp ADDRESS[:PORT]] [--civ HEX] [FILE]   (sets them in MARANTIX.INI)
+//   marantix-setup --settings [FILE]    (shows the settings of MARANTIX.INI beside FILE)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/unwind.h"
 #include "config/config_dump.h"
 #include "config/default_config.h"
-#include "packet/station_call.h"
+#include "config/station_settings.h"
 #include "platform/file_system.h"
 #include "platform/terminal_console.h"
 #include "platform/terminal_text.h"
@@ -32,7 +36,12 @@
                "       marantix-setup --show [FILE]\n"
                "       marantix-setup --station DIR [--locator LOC | --lat DEG --lon DEG] "
                "[--utc-hours H] [--cty FILE]\n"
-               "       marantix-setup --call CALL [FILE]\n"
+               "       marantix-setup [--call CALL] [--rig HOST[:PORT]] [--cluster HOST[:PORT]] "
+               "[--udp ADDRESS[:PORT]] [--civ HEX] [FILE]\n"
+               "       marantix-setup --settings [FILE]\n"
+               "--call to --civ set MARANTIX.INI beside FILE: an empty --cluster takes the "
+               "packet stream from the TNC, --udp port 0 switches the listener off, an empty "
+               "--civ is the radio family's own address.\n"
                "Latitudes are north positive, longitudes east positive; --utc-hours is what "
                "to add to local time to get UTC (default: from this machine's time zone).\n");
   return 2;
@@ -46,6 +55,79 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The values for MARANTIX.INI as typed on the command line. One that was not given leaves its
+// setting alone; an empty one was given as "".
+struct SettingsArgs {
+  std::optional<std::string> call, rig, cluster, udp, civ;
+};
+
+// Where the value of a settings option goes; null when the word is not such an option.
+std::optional<std::string>* SettingOf(const std::string& option, SettingsArgs* given) {
+  if (option == "--call") return &given->call;
+  if (option == "--rig") return &given->rig;
+  if (option == "--cluster") return &given->cluster;
+  if (option == "--udp") return &given->udp;
+  if (option == "--civ") return &given->civ;
+  return nullptr;
+}
+
+// Takes ":PORT" off the end of *host into *port, which stays as it is when there is none. A text
+// with several colons is left whole for the host's check. Returns "" or what is wrong.
+std::string TakePort(std::string* host, bool zero_allowed, int* port) {
+  size_t colon = host->find(':');
+  if (colon == std::string::npos || colon != host->rfind(':')) return "";
+  std::string text = host->substr(colon + 1);
+  host->resize(colon);
+  return mx::CheckSettingsPort(text, zero_allowed, port);
+}
+
+// Puts the given values into *settings; returns "" or a message naming the refused option.
+std::string ApplySettings(const SettingsArgs& given, mx::StationSettings* settings) {
+  std::string wrong;
+  if (given.call) {
+    settings->call = mx::StationCallOf(*given.call);
+    if (settings->call->empty())
+      return "--call: wanted 1 to " + std::to_string(mx::kStationCallWidth) +
+             " letters, digits, \"/\" or \"-\"";
+  }
+  if (given.rig) {
+    settings->rigctld_host = *given.rig;
+    wrong = TakePort(&settings->rigctld_host, false, &settings->rigctld_port);
+    if (wrong.empty()) wrong = mx::CheckSettingsHost(settings->rigctld_host, false);
+    if (!wrong.empty()) return "--rig: " + wrong;
+  }
+  if (given.cluster) {
+    settings->cluster_host = *given.cluster;
+    wrong = TakePort(&settings->cluster_host, false, &settings->cluster_port);
+    if (wrong.empty()) wrong = mx::CheckSettingsHost(settings->cluster_host, true);
+    if (!wrong.empty()) return "--cluster: " + wrong;
+  }
+  if (given.udp) {
+    settings->wsjtx_address = *given.udp;
+    wrong = TakePort(&settings->wsjtx_address, true, &settings->wsjtx_port);
+    if (wrong.empty()) wrong = mx::CheckSettingsAddress(settings->wsjtx_address);
+    if (!wrong.empty()) return "--udp: " + wrong;
+  }
+  if (given.civ) {
+    wrong = mx::CheckSettingsCivAddress(*given.civ, &settings->civ_address);
+    if (!wrong.empty()) return "--civ: " + wrong;
+  }
+  return "";
+}
+
+// Reads the MARANTIX.INI beside file and gives its path. Without a "call" line the call comes
+// from the older MYCALL.TXT, so writing the settings back carries it over.
+mx::Status LoadSettings(mx::platform::FileSystem& fs, const std::string& file, std::string* path,
+                        mx::StationSettings* settings) {
+  std::string dir = mx::platform::DirName(file);
+  *path = dir + mx::kStationSettingsFile;
+  mx::Status s = mx::ReadStationSettings(fs, *path, settings);
+  if (!s.ok() || settings->call) return s;
+  std::string old_call = mx::ReadOldStationCall(fs, dir + mx::kOldStationCallFile);
+  if (!old_call.empty()) settings->call = old_call;
+  return s;
 }
 
 // Finds the directory of the running program through /proc/self/exe, which gives the real file
@@ -103,12 +185,52 @@
   return code;
 }
 
+// Sets the given values in MARANTIX.INI; nothing is written when one of them is refused.
+int WriteSettings(mx::platform::FileSystem& fs, const std::string& file,
+                  const SettingsArgs& given) {
+  std::string path;
+  mx::StationSettings settings;
+  mx::Status s = LoadSettings(fs, file, &path, &settings);
+  if (s.ok()) {
+    std::string wrong = ApplySettings(given, &settings);
+    if (!wrong.empty())
+      return std::fprintf(stderr, "%s\n", mx::platform::VisibleText(wrong).c_str()), 1;
+    s = mx::WriteStationSettings(fs, path, settings);
+  }
+  if (!s.ok())
+    return std::fprintf(stderr, "%s\n", mx::platform::VisibleText(s.message()).c_str()), 1;
+  std::string note = given.call ? " (" + *settings.call + ")" : "";
+  std::printf("wrote %s%s\n", mx::platform::VisibleText(path).c_str(), note.c_str());
+  return 0;
+}
+
+// Prints the settings in force, the defaults included, one "Name = value" line for each.
+int ShowSettings(mx::platform::FileSystem& fs, const std::string& file) {
+  std::string path;
+  mx::StationSettings c;
+  mx::Status s = LoadSettings(fs, file, &path, &c);
+  if (!s.ok())
+    return std::fprintf(stderr, "%s\n", mx::platform::VisibleText(s.message()).c_str()), 1;
+  auto peer = [](const std::string& host, int port) { return host + ":" + std::to_string(port); };
+  std::string text = "Call = " + c.call.value_or("") + "\n";
+  text += "Rig = " + peer(c.rigctld_host, c.rigctld_port) + "\n";
+  text += "Cluster = " +
+          (c.cluster_host.empty() ? "from the TNC" : peer(c.cluster_host, c.cluster_port)) + "\n";
+  text += "Udp = " + (c.wsjtx_port == 0 ? "off" : peer(c.wsjtx_address, c.wsjtx_port)) + "\n";
+  text += "Civ = " +
+          (c.civ_address == 0 ? "from the radio family" : mx::CivAddressText(c.civ_address)) + "\n";
+  std::fputs(mx::platform::VisibleText(text).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Reads all the arguments before doing anything, so options may stand before or after the mode
-// word, and a later one replaces an earlier one. Wrong arguments give 2, failed work gives 1.
+// word, and a later one replaces an earlier one; different settings of MARANTIX.INI add up. Wrong
+// arguments give 2, failed work gives 1, and so does a value refused for MARANTIX.INI.
 int main(int argc, char** argv) {
-  std::string mode, file = "CONFIG.REC", dir, cty = "/usr/share/hamradio-files/cty.dat", call;
+  std::string mode, file = "CONFIG.REC", dir, cty = "/usr/share/hamradio-files/cty.dat";
+  SettingsArgs given;
   mx::StationPosition pos;
   // The machine's own offset holds unless --utc-hours replaces it.
   int hours = mx::MachineHoursToUtc();
@@ -121,14 +243,15 @@
     auto value = [&](double lo, double hi, double* out) {
       return i + 1 < args.size() && ParseNumber(args[++i].c_str(), lo, hi, out);
     };
-    if (a == "--defaults" || a == "--show") {
+    if (a == "--defaults" || a == "--show" || a == "--settings") {
       mode = a;
     } else if (a == "--station" && i + 1 < args.size()) {
       mode = a;
       dir = args[++i];
-    } else if (a == "--call" && i + 1 < args.size()) {
-      mode = a;
-      call = args[++i];
+    } else if (auto* setting = SettingOf(a, &given); setting && i + 1 < args.size()) {
+      // One mode stands for all the settings options, so they are written together.
+      mode = "--call";
+      *setting = args[++i];
     } else if (a == "--locator" && i + 1 < args.size()) {
       // Sets the same position as --lat and --lon, so whichever comes later on the command line
       // wins.
@@ -174,17 +297,9 @@
     std::fputs(mx::DumpConfig(c).c_str(), stdout);
     return 0;
   }
-  // FILE gives only the directory here; it is not opened.
-  if (mode == "--call") {
-    // The call sent to the TNC with MYCALL; CONFIG.REC has no field for it.
-    std::string path = mx::platform::DirName(file) + mx::kStationCallFile;
-    mx::Status s = mx::WriteStationCall(fs, path, call);
-    if (!s.ok())
-      return std::fprintf(stderr, "%s\n", mx::platform::VisibleText(s.message()).c_str()), 1;
-    std::printf("wrote %s (%s)\n", mx::platform::VisibleText(path).c_str(),
-                mx::StationCallOf(call).c_str());
-    return 0;
-  }
+  // FILE gives only the directory in these two; it is not opened.
+  if (mode == "--call") return WriteSettings(fs, file, given);
+  if (mode == "--settings") return ShowSettings(fs, file);
   if (mode == "--station") {
     std::string report;
     mx::Status s = mx::MakeStationDir({dir, ToolsDir(argv[0]), cty, pos, hours}, &report);
